The check that a converted file keeps the camera's mosaic compares it only with what LibRaw reads from four sample files. The converter reads through the same library, so a misreading could cancel out, and that check never looks at the orientation. Please cover input whose samples we know ourselves: the four red-green-blue Bayer arrangements, non-default black and white levels, a visible area with odd margins, a frame wider and taller than 256 pixels, and pictures turned by 90, 180 and 270 degrees. A mismatch should also say where the first wrong sample lies.

The mosaic check in `ConvertedFile` converts a sample file, reads the DNG back to stage 2 and compares size, pattern and samples with `libRawExpectation(source)`. That function opens the source with LibRaw and linearises the values found there. The converter also reads its input through LibRaw, as its own interface says. So the expectation and the converted output share one source of truth, and a field that both sides misunderstand in the same way passes.

The second limit is variety. The suite is instantiated with four files, and whatever colour arrangement, levels and margins those files have is all that the comparison exercises. Which of the four Bayer arrangements they include cannot be learned from the test itself. Orientation is not compared there at all, although the converter promises to carry it over.

The cure is input whose samples the test chooses. `dng::buildMosaicDng` already makes a minimal DNG from a block of pixels, and the neutral colour matrix test uses it with a 64 x 64 frame. That frame takes its samples from the formula `1000 + (i * 7919) % 3000`. The same formula can serve as the truth for a mosaic comparison, because the right value at any position can be computed without opening a file.

I therefore gather this into a small struct, `MadeMosaic`, which holds size, pattern, black and white level, visible area and orientation. Its `file` method gives the DNG bytes, and its `expected` method gives the `Expected` that the conversion must reproduce. Keeping both in one struct means that the sample formula stands in one place, so the input and the expectation cannot drift apart.

One alternative is to add more sample files to the parameter list. That would widen the variety, but the expected values would still come from LibRaw, and each arrangement would need a suitable camera file. Another is to call `rawToMinimalDng` and inspect only the intermediate DNG. I prefer the whole program, because the final DNG is what the user gets, and it passes through linearisation and the tiled writer as well.

The linearisation formula now has two users, so I move it out of `libRawExpectation` into `linearised`. It keeps the same arithmetic: subtract black, scale by 65535 over white minus black, add one half, take the floor, and clamp to 0..65535. `libRawExpectation` passes `c.maximum` as the white level, exactly as its inline expression does today, so the expectations for the four sample files do not change.

The comparison also needs a second caller, so it becomes `expectMosaic`, with the same assertions and the same tolerance of one. Because a fatal assertion inside a helper returns only from the helper, `ConvertedFile` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing stage 2 or a wrong size then still ends that test before the preview checks. The failure text changes slightly: it no longer mentions LibRaw, since the expectation may not come from there, and it gives the row and column of the first wrong sample.

The visible area is the case where a concrete value helps most. Take a frame 80 wide and 70 high with the visible rectangle top 3, left 5, bottom 63, right 75. The first visible sample has index 3 * 80 + 5 = 245, and the formula gives 3155 for it. With black 0 and white 4095 this linearises to 50492. If the converter started at the corner of the frame instead, it would write sample 0, which is 1000 and linearises to 16004, far beyond the tolerance. Today no input with values known beforehand reaches this comparison.

Both margins are odd on purpose. The pattern of a DNG is stated relative to the active area, so the expected pattern is the one given in the case, with no shift. Code that counted the colours from the frame's corner would get another arrangement with odd margins, whereas even margins would hide the mistake. The visible size itself, 70 x 60, stays even, because I do not want this case to depend on how other steps treat an incomplete Bayer cell.

For the levels I use black 1024 and white 16383. Samples run from 1000 to 3999, so a few lie below black. Sample 0 is 1000, gives a negative value and must come out as 0. Sample 1 is 2919 and must come out as 8086. I keep one black level for the whole mosaic: with different levels per cell, the proper scale depends on a convention that the test would have to assume, and that is a separate question.

The 300 x 270 frame is there because the DNG writer stores raw data in tiles of 256 x 256. This frame crosses a tile boundary in both directions and leaves partly filled tiles at the right and bottom. The 64 x 64 frames fit in one tile and say nothing about that.

For orientation I take the TIFF values 3, 6 and 8, which are the three rotations, and the other cases carry 1. These frames are 80 x 64, so a mosaic that was turned by 90 or 270 degrees along with its tag would fail on the size, and one turned by 180 degrees on the samples. The check reads `metadata().orientation` from the file read back, while the samples must remain in their stored order. The converter documents both the orientation and the mosaic as stored, so these expectations follow from its contract.

The neutral matrix test can now use `MadeMosaic{}` with its defaults: 64 x 64, red first, black 0, white 4095 and orientation 1. Those are the values it sets or inherits today, and the samples follow the same formula. It still needs to put an AnalogBalance into the directory for one of its cases, so `file` accepts an optional callback and passes it on as `spec.adjust`. For the case without a balance the callback does nothing, so the input is the same as before.

Each case runs under `SCOPED_TRACE` with its name, so a failure tells which arrangement or rotation is at fault. The input is called `made.001.dng`, so the output `made.dng` does not collide with it in the same folder, which the converter would refuse. These frames have no known camera, so the converter probably prints its warning about the colour matrix. The new test therefore requires only exit status 0 and leaves the wording of that warning to the test that is about it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,13 +62,20 @@
     return dir.file(name);
 }
 
-// LibRaw's visible mosaic of the input, linearised like stage 2: (v - black) * 65535 / (white - black).
+// A raw sample as stage 2 holds it: (v - black) * 65535 / (white - black), rounded and clamped.
+uint16_t linearised(double v, double black, double white) {
+    const double lin = (v - black) * 65535.0 / (white - black);
+    return uint16_t(std::clamp(std::floor(lin + 0.5), 0.0, 65535.0));
+}
+
+// The visible mosaic a converted file must hold, linearised like stage 2.
 struct Expected {
     uint32_t width = 0, height = 0;
     std::vector<uint16_t> linear;
     std::vector<uint8_t> pattern;  // 0 red, 1 green, 2 blue
 };
 
+// The mosaic LibRaw reads from the input; empty when it cannot.
 Expected libRawExpectation(const std::string& path) {
     Expected e;
     LibRaw raw;
@@ -86,11 +94,53 @@
             double black = c.black + c.cblack[raw.COLOR(int(y), int(x))];
             if (c.cblack[4] && c.cblack[5]) black += c.cblack[6 + (y % c.cblack[4]) * c.cblack[5] + x % c.cblack[5]];
             const double v = raw.imgdata.rawdata.raw_image[(y + s.top_margin) * (s.raw_pitch / 2) + x + s.left_margin];
-            const double lin = (v - black) * 65535.0 / (c.maximum - black);
-            e.linear[size_t(y) * e.width + x] = uint16_t(std::clamp(std::floor(lin + 0.5), 0.0, 65535.0));
+            e.linear[size_t(y) * e.width + x] = linearised(v, black, c.maximum);
         }
     return e;
 }
+
+// A Bayer mosaic made by the test, so that what its conversion must hold is known without asking
+// LibRaw: the DNG of a camera nothing is known about, with samples from 1000 to 3999.
+struct MadeMosaic {
+    const char* name = "";
+    uint32_t width = 64, height = 64;          // of the whole frame
+    std::vector<uint8_t> pattern{0, 1, 1, 2};  // of the visible area: 0 red, 1 green, 2 blue
+    uint32_t black = 0, white = 4095;
+    dng::Rect visible;                         // the whole frame when empty
+    uint32_t orientation = 1;
+
+    // Sample `i` of the frame, counted row by row.
+    static uint16_t sample(size_t i) { return uint16_t(1000 + (i * 7919) % 3000); }
+
+    // The DNG file; `adjust` may change the tags of its directory.
+    std::vector<uint8_t> file(const std::function<void(dng::tiffwrite::Directory&)>& adjust = nullptr) const {
+        std::vector<uint16_t> pixels(size_t(width) * height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = sample(i);
+        dng::MosaicDngContent spec;
+        spec.width = width;
+        spec.height = height;
+        spec.pixels = pixels.data();
+        spec.cfaPattern = pattern;
+        spec.blackLevel = {double(black)};
+        spec.whiteLevel = white;
+        spec.activeArea = visible;
+        spec.orientation = uint16_t(orientation);
+        spec.adjust = adjust;
+        return dng::buildMosaicDng(spec);
+    }
+
+    Expected expected() const {
+        const dng::Rect area = visible.isEmpty() ? dng::Rect(0, 0, int32_t(height), int32_t(width)) : visible;
+        Expected e;
+        e.width = area.width();
+        e.height = area.height();
+        e.pattern = pattern;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                e.linear.push_back(linearised(sample(size_t(y) * width + size_t(x)), black, white));
+        return e;
+    }
+};
 
 // Little-endian TIFF access, enough to damage a DNG on purpose; a position past the end of the
 // file throws std::out_of_range.
@@ -164,6 +214,20 @@
     return sums;
 }
 
+// Checks that stage 2 of a converted file, read back, is the expected mosaic to within rounding.
+void expectMosaic(const dng::Negative& negative, const Expected& expected) {
+    const dng::Image* stage2 = negative.Stage2Image();
+    ASSERT_NE(stage2, nullptr);
+    ASSERT_EQ(stage2->width(), expected.width);
+    ASSERT_EQ(stage2->height(), expected.height);
+    EXPECT_EQ(negative.mosaicInfo().pattern, expected.pattern);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < expected.linear.size(); ++i)
+        if (std::abs(int(stage2->data()[i]) - int(expected.linear[i])) > 1 && off++ == 0) first = i;
+    EXPECT_EQ(off, 0u) << "samples that differ by more than rounding, the first at row " << first / expected.width
+                       << ", column " << first % expected.width;
+}
+
 std::vector<std::string> sortedEntries(const TempDir& dir) {
     std::vector<std::string> names = dir.entries();
     std::sort(names.begin(), names.end());
@@ -193,15 +257,7 @@
     ASSERT_FALSE(expected.linear.empty());
 
     auto back = loadToStage3(output);
-    const dng::Image* stage2 = back->negative->Stage2Image();
-    ASSERT_NE(stage2, nullptr);
-    ASSERT_EQ(stage2->width(), expected.width);
-    ASSERT_EQ(stage2->height(), expected.height);
-    EXPECT_EQ(back->negative->mosaicInfo().pattern, expected.pattern);
-    size_t off = 0;
-    for (size_t i = 0; i < expected.linear.size(); ++i)
-        if (std::abs(int(stage2->data()[i]) - int(expected.linear[i])) > 1) ++off;
-    EXPECT_EQ(off, 0u) << "samples that differ from LibRaw's by more than rounding";
+    ASSERT_NO_FATAL_FAILURE(expectMosaic(*back->negative, expected));
 
     // The file carries the converter's previews.
     EXPECT_GE(back->info.ifds.size(), 3u);
@@ -215,6 +271,36 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertedFile,
                          ::testing::Values("raw/nikon-d1.NEF", "raw/canon-d30.CRW", "raw/kodak-dc50-buildings.KDC",
                                            "dng/canon-eos550d-colorchart.dng"));
+
+// Mosaics whose every sample is known here, not read by LibRaw as the converter reads them: the
+// arrangement of the colours, the levels, the visible area and the orientation all survive.
+TEST(Converter, KeepsMosaicsOfKnownContent) {
+    const MadeMosaic cases[] = {
+        {"red green, green blue", 64, 64, {0, 1, 1, 2}, 0, 4095, {}, 1},
+        {"blue green, green red", 64, 64, {2, 1, 1, 0}, 0, 4095, {}, 1},
+        {"green red, blue green", 64, 64, {1, 0, 2, 1}, 0, 4095, {}, 1},
+        {"green blue, red green", 64, 64, {1, 2, 0, 1}, 0, 4095, {}, 1},
+        // The samples from 1000 to 1023 lie below black and become 0.
+        {"other levels", 64, 64, {0, 1, 1, 2}, 1024, 16383, {}, 1},
+        // The pattern is that of the visible area, wherever it starts in the frame.
+        {"odd margins", 80, 70, {0, 1, 1, 2}, 0, 4095, {3, 5, 63, 75}, 1},
+        // The written tiles are 256 x 256.
+        {"several tiles", 300, 270, {0, 1, 1, 2}, 0, 4095, {}, 1},
+        // The orientation is only noted: the samples stay in their stored order.
+        {"turned by 180 degrees", 80, 64, {0, 1, 1, 2}, 0, 4095, {}, 3},
+        {"turned by 90 degrees", 80, 64, {0, 1, 1, 2}, 0, 4095, {}, 6},
+        {"turned by 270 degrees", 80, 64, {0, 1, 1, 2}, 0, 4095, {}, 8},
+    };
+    for (const MadeMosaic& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Result r = convert(dir.path(), save(dir, "made.001.dng", c.file()));
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const auto back = loadToStage3(dir.file("made.dng"));
+        expectMosaic(*back->negative, c.expected());
+        EXPECT_EQ(back->negative->metadata().orientation, c.orientation);
+    }
+}
 
 TEST(Converter, RefusesWhatItCannotConvertAndWritesNothing) {
     TempDir dir;
@@ -637,16 +723,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const uint32_t size = 64;
-        std::vector<uint16_t> pixels(size * size);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(1000 + (i * 7919) % 3000);
-        dng::MosaicDngContent spec;
-        spec.width = spec.height = size;
-        spec.pixels = pixels.data();
-        spec.whiteLevel = 4095;
-        if (!c.analogBalance.empty())
-            spec.adjust = [&](dng::tiffwrite::Directory& ifd0) { ifd0.setReals(dng::tag::AnalogBalance, c.analogBalance, false); };
-        const std::vector<uint8_t> bytes = dng::buildMosaicDng(spec);
+        const std::vector<uint8_t> bytes = MadeMosaic{}.file([&](dng::tiffwrite::Directory& ifd0) {
+            if (!c.analogBalance.empty()) ifd0.setReals(dng::tag::AnalogBalance, c.analogBalance, false);
+        });
         const std::string input = save(dir, "unknown.dng", bytes);
         const std::string folder = dir.file("out");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
